parse_timestamp accepts any four-digit year, but it adds the parts up as one 64-bit count of nanoseconds, which only reaches from 1677 to 2262. A well-formed stamp such as "9999-12-31T23:59:59Z" therefore overflows and can come back as an unrelated instant. format_timestamp makes the same assumption.

A stamp that system_clock can hold should parse to its instant, and one that it cannot hold should give nullopt. format_timestamp should print the correct text for every instant the clock can hold in a four-digit year. Stamps and texts that work today must not change.

The two functions share a hidden limit. parse_timestamp builds its result as sys_days{date} plus hours, minutes, seconds and nanoseconds{nanos}, and the last addition turns the whole sum into nanoseconds since 1970. format_timestamp starts with time_point_cast<nanoseconds>(instant), so it depends on the same representation. With a 64-bit count, the largest value is 9223372036854775807 ns, which falls in April 2262, and the smallest falls in September 1677.

The parser's checks do not protect against this. date.ok() only asks whether the calendar date exists, and December 31 of 9999 certainly does. Then the final expression overflows a signed integer, which is undefined behaviour, and the function still returns an engaged optional. That is worse than a refusal, because the caller has no sign that the instant is wrong. history.cpp, for instance, falls back to now through value_or, and that fallback only helps if the parser really returns nullopt.

Take "9999-12-31T23:59:59Z". It lies 253402300799 seconds after 1970, so the present sum needs 253402300799000000000 ns, far above the 64-bit maximum. If the arithmetic wraps, as it commonly does, the result is an instant in March 1816. When system_clock counts nanoseconds, the right answer is nullopt. When it counts microseconds, the instant fits and should be returned.

That last point rules out the simplest repair, which is to refuse any year outside a fixed window such as 1678 to 2261. The window would cut off valid instants at both ends on a nanosecond clock, and it would refuse centuries that a coarser clock can hold. The limit ought to come from system_clock::time_point::min() and max(), and the intermediate arithmetic must not have a narrower range than the clock itself.

I therefore represent an instant as whole seconds since 1970 plus a fraction between 0 and 999999999 ns. Whole seconds in 64 bits cover every four-digit year with a huge margin, and the fraction always fits. One small struct, SplitInstant, can serve both directions: format_timestamp takes an instant apart into it, and parse_timestamp fills it from the fields and has it put back together. A wider integer type would also work, but standard C++ has none, and floating point would lose nanoseconds.

Splitting needs care near the lower end. Using floor<seconds> and subtracting the result from the instant looks natural, but for time_point::min() on a nanosecond clock the floored second lies below the clock's range, so converting it back to nanoseconds overflows again. Taking the remainder of the tick count by one second avoids that. The remainder is negative for most instants before 1970, and in that case I add one second to it and take one from the seconds. No step leaves the clock's range.

Joining has the mirror problem. The earliest nanosecond instant splits into -9223372037 seconds and 145224192 ns, and those seconds alone do not fit in nanoseconds although the sum does. For negative seconds I move one second from the fraction to the seconds before converting, which gives -9223372036 seconds and -854775808 ns. Both convert safely, and they add up to exactly the minimum. This also keeps the present rounding on a coarser clock: time_point_cast truncates toward zero, and after the shift both parts of a negative instant are zero or negative, so truncating the fraction gives the same tick.

The range check comes before any conversion to the clock's tick. It compares the pair of seconds and fraction with the split forms of min() and max(), seconds first. On a nanosecond clock "2262-04-11T23:47:16.854775807Z" is then accepted, and the same stamp ending in 808 gives nullopt. At the other end, "1677-09-21T00:12:43.145224192Z" is accepted, whereas today its whole seconds already overflow before anything else can correct them.

In format_timestamp the calendar day comes from floor<days> on the whole seconds, and hh_mm_ss then works on seconds instead of nanoseconds. The fraction goes into nanos as before, so the code that prints it needs no change. For half a second before 1970, the present lines find the day 1969-12-31, the time 23:59:59 and 500000000 in nanos. The new ones get -1 seconds and 500000000 ns, and so the same day, time and nanos. The first partial day of a nanosecond clock improves too, because its midnight lies before min() and today's ns_total - day has to overflow to reach it.

The parser's sum should start from sys_seconds{sys_days{date}} rather than from sys_days directly. The standard lets days, hours and minutes have fairly narrow integer types, and minutes counted up to the year 9999 do not fit in 32 bits. Starting in seconds keeps each later addition wide enough. A seconds field of 60 still simply carries into the next minute, because it is added in the same way.

Tests should pin the limits on a nanosecond clock: min() and max() survive formatting and parsing unchanged, one nanosecond past either end gives nullopt, and so does the year 9999. On a coarser clock the 9999 stamp should instead return its own text when formatted again. A few instants before 1970, with and without a fraction, should guard the borrowed second. The callers need no change, since nullopt is already a possible result for them. The comment in the header probably deserves a word about the clock's range later, but the function's type stays the same.

@@ -3,24 +3,58 @@
  * the instant into a civil date and a time of day with <chrono> calendar types, and prints a
  * fraction only as long as it needs to be. parse_timestamp accepts that fixed layout, with a
  * fraction of any length and the offset "+00:00" or "Z", and rebuilds the instant from it.
+ *
+ * Both directions carry whole seconds and the fraction separately. A single 64-bit count of
+ * nanoseconds reaches only from 1677 to 2262, while the layout has room for any four-digit year.
+ * A stamp that system_clock cannot hold gives nullopt.
  */
 #include "store/timestamp.hpp"
 
 #include <cstdio>
+#include <tuple>
+
+namespace db {
+
+namespace {
+
+// An instant as whole seconds since 1970 and the nanoseconds past that second. The fraction is
+// always between 0 and 999,999,999 ns, so half a second before 1970 is -1 s and 500,000,000 ns.
+struct SplitInstant {
+    std::chrono::sys_seconds second;
+    std::chrono::nanoseconds fraction;
+};
+
+SplitInstant split_instant(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    const auto ticks = instant.time_since_epoch();
+    // Both the cast and the remainder round toward zero, so neither leaves the clock's range, not
+    // even for time_point::min(). Flooring first and subtracting would overflow there.
+    seconds whole = duration_cast<seconds>(ticks);
+    nanoseconds fraction = duration_cast<nanoseconds>(ticks % seconds{1});
+    if (fraction < nanoseconds::zero()) {
+        whole -= seconds{1};
+        fraction += seconds{1};
+    }
+    return {sys_seconds{whole}, fraction};
+}
+
+}  // namespace
+
+}  // namespace db
 
 namespace db {
 
 std::string format_timestamp(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    const auto ns_total = time_point_cast<nanoseconds>(instant);
+    const SplitInstant parts = split_instant(instant);
     // floor, not a plain cast, rounds toward negative infinity. An instant before 1970 therefore
     // still gets its own calendar day and a time of day between 0 and 24 hours.
-    const auto day = floor<days>(ns_total);
+    const auto day = floor<days>(parts.second);
     const year_month_day date{day};
-    // hh_mm_ss needs a non-negative span shorter than a day, which the subtraction above always
-    // gives. It yields hours, minutes, seconds and the nanoseconds that remain.
-    const hh_mm_ss<nanoseconds> time{ns_total - day};
-    const long long nanos = time.subseconds().count();
+    // hh_mm_ss gets a non-negative span shorter than a day, because day is the floor of the same
+    // seconds. It yields hours, minutes and seconds; the nanoseconds are already split off.
+    const hh_mm_ss<seconds> time{parts.second - day};
+    const long long nanos = parts.fraction.count();
 
     char buffer[64];
     // Example: 2025-01-02 03:04:05.678901 UTC prints "2025-01-02T03:04:05" here, leaving 678901000
@@ -50,6 +84,30 @@
 }  // namespace db
 
 namespace db {
+
+namespace {
+
+// The reverse of split_instant; nullopt when the instant lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> join_instant(const SplitInstant& parts) {
+    using namespace std::chrono;
+    const auto before = [](const SplitInstant& a, const SplitInstant& b) {
+        return std::tie(a.second, a.fraction) < std::tie(b.second, b.fraction);
+    };
+    // The limits are compared in split form, before anything is converted to the clock's tick.
+    if (before(parts, split_instant(system_clock::time_point::min())) ||
+        before(split_instant(system_clock::time_point::max()), parts)) {
+        return std::nullopt;
+    }
+    // Before 1970 one second moves from the fraction to the whole seconds. The whole seconds of
+    // the earliest instants do not fit the clock on their own, and with both parts at or below
+    // zero a coarser tick truncates the sum toward zero.
+    const seconds shift{parts.second < sys_seconds{} ? 1 : 0};
+    const auto whole = duration_cast<system_clock::duration>(parts.second.time_since_epoch() + shift);
+    const auto rest = duration_cast<system_clock::duration>(parts.fraction - shift);
+    return system_clock::time_point{whole + rest};
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view stamp) {
     using namespace std::chrono;
@@ -101,10 +159,12 @@
     // Everything left after the time must be exactly one of the two offsets, so any other zone or
     // trailing text gives nullopt.
     if (offset != "+00:00" && offset != "Z") return std::nullopt;
-    // The sum is nanosecond-exact. time_point_cast then converts it to system_clock's own tick and
-    // truncates wherever that tick is coarser.
-    return time_point_cast<system_clock::duration>(sys_days{date} + hours{*h} + minutes{*mi} +
-                                                   seconds{*s} + nanoseconds{nanos});
+    // The sum starts in seconds, which are wide enough for any four-digit year. join_instant then
+    // converts to system_clock's own tick, truncating wherever that tick is coarser, and gives
+    // nullopt for an instant that the clock cannot hold.
+    const sys_seconds second =
+        sys_seconds{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s};
+    return join_instant({second, nanoseconds{nanos}});
 }
 
 }  // namespace db
